The preview window turns pages only through its previous and next buttons, so on a long run a user who wants to check the last label, or one somewhere in the middle, has to click through every page before it. Let the user go to the first page and to the last page with one click. Also offer a list of page numbers to jump to, with the current page marked. It should list every page of a short run and a useful selection of a long one. These controls should be usable only when there is another page to go to.

The bottom row of the preview holds Action_Prev, Label_PageIdx and Action_Next, then a stretch and Label_Scale. Nothing else in that row changes the page, and UpdatePaging only knows those two actions: Next is enabled while idxPage < PageCnt - 1, and Prev while idxPage > 0. A user who needs a distant page therefore has to pass through the pages in between.

That costs more than the clicks. The window's own contract is that a page is rendered when the user turns to it, so each intermediate page is a full rendering at the printer's resolution. With PageCnt at 500, going from the first page to the last takes 499 presses of Next, and each one but the last draws a label page nobody asked to see. Checking the last serial number of a run is a normal reason to open a preview, so the ends of the run deserve direct access.

For the ends I add two actions, labelled "|<" and ">|", on the outer sides of Prev and Next. Symbols are the right captions here because the window's texts come from TPreviewTexts and its language section, and I do not want a caption that the language files lack. The + and - zoom actions in CreateControls already use the same approach, so the new buttons match their neighbours and need nothing in UpdateMsg.

For the pages in between I considered a number field. It would be precise, but it would put an editable field into a window that has only buttons and a page, and the program has rules about which field of a dialog takes the focus on opening. PageCnt is also a qint64, which a standard spin box cannot hold in full. A menu button avoids both problems, and TMenuToolButton is already used for the zoom presets, so a "#" button with a menu of page numbers follows a pattern the window has.

The menu needs a rule for what it lists, because thousands of entries would be useless. OfferedPages returns every page when the run has at most 20. For a longer run it returns the first page, the last page, the page on show, and the pages 10, 100, 1000, 10000 and 100000 away in both directions where they exist. The candidates can coincide, for instance when the page on show is also the first, so the list is sorted and duplicates are removed.

Take idxPage at 36 with PageCnt at 500. Today the user can reach page 36 or page 38 from there. With the new list the indexes are 0, 26, 36, 46, 136 and 499, which the menu shows as 1, 27, 37, 47, 137 and 500, with 37 checked. The step of 100 backwards is dropped because 36 is below 100, and the step of 1000 forwards is dropped because it passes the end.

A run of 7 pages simply lists 1 to 7. A run of 100 pages opened on its first page lists 1, 11 and 100, since index 100 would lie past the last index of 99. The distances are a fixed table rather than a loop that multiplies by ten until it passes the count, so there is no multiplication that could overflow for an extreme PageCnt. Picks can be repeated, because each one moves the centre of the list, and Prev and Next still cover the last few pages.

The list depends on idxPage and PageCnt, so it has to be built at the right moment. I fill the menu in aboutToShow, when both values are current. Rebuilding it in UpdatePaging looks simpler but is wrong: a pick in the menu itself calls UpdatePaging, and clearing the menu there would delete the QAction whose triggered signal is still being delivered. With aboutToShow the old entries go only when the menu opens again.

All three ways of jumping end in the same small sequence: set idxPage, call UpdatePaging, then DrawPaper. I keep that in one lambda in ConnectEvents, so the new controls cannot drift apart. Setting idxPage directly to the target means the pages in between are never asked for, which is the point of the feature. The handlers go through Guarded like the other slots of the window, because rendering may fail and an exception must not unwind into Qt. Picking the checked page sets the index it already has, and DrawPaper is documented to leave a page already on show as it is.

The class declaration stays as it is, so the two actions and the button have no members to hold them. I give them object names and look them up with findChild in ConnectEvents and UpdatePaging. Both functions need the controls to exist already, and they do: the constructor calls CreateControls before ConnectEvents, and UpdatePaging only has work to do once a run is bound or the window is shown. The lookup is cheap beside rendering a page.

The enabled states belong in UpdatePaging with the existing ones. The first-page action takes the condition of Prev, the last-page action takes the condition of Next, and the "#" button is enabled when PageCnt > 1. For a single-page run all three are disabled. The same holds when PageCnt is 0, so the last-page handler can never be triggered with a target of -1. The conditions for Action_Prev and Action_Next do not change.

A test should bind a run of more than 20 pages, trigger the last-page action and expect idxPage to equal PageCnt - 1, with Next and the last-page action disabled and Prev enabled. Triggering the first-page action should bring idxPage back to 0. For the menu, emitting aboutToShow and reading the entry texts pins down the selection, including the 20 and 21 page boundary and the single checked entry. Triggering one entry should leave idxPage one below the number in its text. A one-page run should show all three controls disabled.

@@ -13,6 +13,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "designer/base/FirstField.h"
 #include "designer/base/MenuToolButton.h"
@@ -28,6 +29,36 @@
 const int kPresets[] = {500, 200, 150, 100, 75, 50, 25, 10};
 // The shown page is never stretched past this many pixels, whatever the scale.
 constexpr double kMaxShownPixels = 8192.0 * 8192.0;
+// A run of at most this many pages is listed whole in the page menu.
+constexpr qint64 kMaxListedPages = 20;
+// How far from the page on show the page menu reaches in a longer run, either way.
+const qint64 kPageSteps[] = {10, 100, 1000, 10000, 100000};
+// The object names of the controls that jump to a page.
+constexpr QLatin1StringView kFirstPage("Action_First");
+constexpr QLatin1StringView kLastPage("Action_Last");
+constexpr QLatin1StringView kPageList("Button_PageList");
+
+// The pages (from 0, ascending) the page menu offers: all of a short run; of a longer one
+// the first, the last, the page on show and those at each step before and after it.
+std::vector<qint64> OfferedPages(qint64 shown, qint64 count)
+{
+    std::vector<qint64> pages;
+    if (count <= kMaxListedPages) {
+        for (qint64 page = 0; page < count; ++page)
+            pages.push_back(page);
+        return pages;
+    }
+    pages = {0, shown, count - 1};
+    for (const qint64 step : kPageSteps) {
+        if (shown >= step)
+            pages.push_back(shown - step);
+        if (shown + step < count)
+            pages.push_back(shown + step);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    return pages;
+}
 
 QToolButton *Button(QAction *action, QWidget *parent)
 {
@@ -61,6 +92,10 @@
     Action_Small = new QAction(QStringLiteral("-"), this);
     Action_Prev = new QAction(this);
     Action_Next = new QAction(this);
+    auto *firstPage = new QAction(QStringLiteral("|<"), this);
+    firstPage->setObjectName(kFirstPage);
+    auto *lastPage = new QAction(QStringLiteral(">|"), this);
+    lastPage->setObjectName(kLastPage);
     Action_Auto = new QAction(this);
     Action_Auto->setCheckable(true);
 
@@ -98,9 +133,16 @@
     auto *bottom = new QHBoxLayout;
     Label_PageIdx = new QLabel(this);
     Label_Scale = new QLabel(this);
+    bottom->addWidget(Button(firstPage, this));
     bottom->addWidget(Button(Action_Prev, this));
     bottom->addWidget(Label_PageIdx);
     bottom->addWidget(Button(Action_Next, this));
+    bottom->addWidget(Button(lastPage, this));
+    auto *pageButton = new TMenuToolButton(this);
+    pageButton->setObjectName(kPageList);
+    pageButton->setText(QStringLiteral("#"));
+    pageButton->setMenu(new QMenu(pageButton));
+    bottom->addWidget(pageButton);
     bottom->addStretch();
     bottom->addWidget(Label_Scale);
     layout->addLayout(bottom);
@@ -119,6 +161,27 @@
     for (const auto &row : rows)
         connect(row.action, &QAction::triggered, this, Guarded(this, row.execute));
     connect(Action_Close, &QAction::triggered, this, &QDialog::reject);
+    // Straight to the page: none of those between is rendered.
+    const auto turnTo = [this](qint64 page) {
+        idxPage = page;
+        UpdatePaging();
+        DrawPaper();
+    };
+    connect(findChild<QAction *>(kFirstPage), &QAction::triggered, this, Guarded([turnTo] { turnTo(0); }));
+    connect(findChild<QAction *>(kLastPage), &QAction::triggered, this,
+            Guarded([this, turnTo] { turnTo(PageCnt - 1); }));
+    // Filled as it opens, not as a page is turned: a pick turns the page, and its own entry
+    // must outlive that.
+    QMenu *pageMenu = findChild<QToolButton *>(kPageList)->menu();
+    connect(pageMenu, &QMenu::aboutToShow, this, Guarded([this, pageMenu, turnTo] {
+                pageMenu->clear();
+                for (const qint64 page : OfferedPages(idxPage, PageCnt)) {
+                    QAction *entry = pageMenu->addAction(QString::number(page + 1), this,
+                                                         Guarded([turnTo, page] { turnTo(page); }));
+                    entry->setCheckable(true);
+                    entry->setChecked(page == idxPage);
+                }
+            }));
     ScrollBox1->viewport()->installEventFilter(this);
     Image1->installEventFilter(this);
 }
@@ -153,6 +216,9 @@
 {
     Action_Next->setEnabled(idxPage < PageCnt - 1);
     Action_Prev->setEnabled(idxPage > 0);
+    findChild<QAction *>(kFirstPage)->setEnabled(idxPage > 0);
+    findChild<QAction *>(kLastPage)->setEnabled(idxPage < PageCnt - 1);
+    findChild<QToolButton *>(kPageList)->setEnabled(PageCnt > 1);
 }
 
 int TFmPreview::PageDpi() const
